The open check for RegularFile reports "not opened" when reading the inotify events fails for whatever reason, and "opened" for whatever event arrives. A refused path can therefore pass unproven. Only an empty queue should count as no opening, only an open event as an opening, and anything else should fail the test.

The `open` helper sets an `IN_OPEN` watch, constructs a `RegularFile`, and then derives `opened` from `::read(watcher, events, sizeof events) > 0`. The comment above it says that an empty queue reads as no opening. That is true, but the comparison also folds two other situations into its two answers. A read that fails for any reason gives -1 and so `false`, and any event gives a positive size and so `true`, although the kernel can also queue events that nobody asked for, such as `IN_Q_OVERFLOW` or `IN_IGNORED`.

The `false` side matters most. It is the evidence that a refused kind of file was never opened, and a broken observation looks exactly like good evidence. Suppose the read fails with `EIO`. The present line yields `opened == false`, and an expectation of `{std::errc::invalid_argument, false}` passes although nothing was observed. With the new check, `errno` is compared with `EAGAIN`, which is what a non-blocking inotify descriptor reports for an empty queue, so `EIO` fails the test. Conversely, a lone `IN_Q_OVERFLOW` event gives `true` today, while the new check fails because the mask lacks `IN_OPEN`.

I put the reading into its own function, so that `open` still only sets the watch, looks at the file and returns the outcome. Silently skipping events without `IN_OPEN` would be the other option, but an overflow means that events were lost, so treating it as no opening would weaken the check. Looking at the first event is enough: either it is an opening, or the test fails anyway. The buffer needs the alignment of `inotify_event` because its start is now read as one, and zeroing it makes a read of zero bytes fail the mask check instead of using indeterminate data.

For ordinary inputs the outcomes stay the same. An empty queue gives -1 with `EAGAIN` and so `false`, and a regular file that is opened gives an event with `IN_OPEN` and so `true`. `errno` has to be checked directly after the read, before another call can change it, and it needs `<cerrno>`. The existing expectations on `open` should pin down both normal answers, so I see no need for a new test case.

@@ -4,6 +4,7 @@
  */
 #include "linux/system/RegularFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -44,14 +45,25 @@
     return file.opened().ok() ? std::errc{} : file.opened().failure().code;
 }
 
-// The watch is set before the file is looked at, and the watcher does not block, so an empty event
-// queue reads as no opening.
+// The watcher does not block, so an empty event queue fails the read with EAGAIN: no opening. Any
+// other error, or an event of another kind, proves nothing either way and fails the test.
+bool sawOpening(int watcher) {
+    alignas(inotify_event) char events[4096] = {};
+    if (::read(watcher, events, sizeof events) < 0) {
+        EXPECT_EQ(errno, EAGAIN);
+        return false;
+    }
+    const auto* first = reinterpret_cast<const inotify_event*>(events);
+    EXPECT_NE(first->mask & IN_OPEN, 0u) << "event mask " << first->mask;
+    return (first->mask & IN_OPEN) != 0;
+}
+
+// The watch is set before the file is looked at, so that no opening is missed.
 Outcome open(const fs::path& path) {
     const Descriptor watcher(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     EXPECT_GE(::inotify_add_watch(watcher, path.c_str(), IN_OPEN), 0);
     const RegularFile file(path);
-    char events[4096];
-    return {errorOf(file), ::read(watcher, events, sizeof events) > 0};
+    return {errorOf(file), sawOpening(watcher)};
 }
 
 class RegularFileTest : public ::testing::Test {
